When monitoring data stops, the surface replaces its pages with "Updated monitor informations are not available" and nothing else. The operator cannot tell a stopped monitor, a host session that is down, a disconnected or removed unit and a page that reads nothing apart, nor how long data has been missing. The notice also stays up after data resumes if the unit's bytes are the same as before. Keep the present wording, and below it state the likely cause and how long data has been missing, also for assistive technology. Bring the pages back as soon as data arrives, changed or not.

The notice is a plain QLabel with one fixed sentence, and ShowFresh only switches between it and monitorpanel. RefreshValues raises it when more than StaleAfterMs has passed since LastDataTime, and SetDevice raises it while a newly attached unit has not answered yet. Both situations look identical on the screen. The surface already holds what is needed to tell them apart: the node, the monitor pointer, the time of the last data, and ForceChanged, which stays set from attaching until the first data is taken.

There is also a real defect in the refresh. When Updated is set, the code stores LastDataTime, copies the image and computes its CRC. If that CRC equals LastCrc and ForceChanged is false, it returns at once. The line that calls ShowFresh(true) comes after that return. A unit that goes silent and then answers with the same bytes therefore never brings its pages back, although LastDataTime moves on with each answer.

Take LastDataTime at 1000 ms as an example. At 11000 ms the age is 10000, which is not greater than the 10000 ms limit, so the pages stay. At 11500 ms the age is 10500 and the notice appears. Suppose the unit answers at 61500 ms with unchanged bytes. Today LastDataTime becomes 61500, the function returns, and the notice remains until some byte differs. With the new lines the same answer makes monitorpanel visible in that refresh.

I fix this by computing a changed flag from the CRC and ForceChanged. Rebuilding the sub-devices, storing LastCrc and walking the controls stay conditional on that flag, and so does UpdateTabs. The call to ShowFresh(true) depends only on monitorpanel being hidden. Identical data while the pages are already showing still costs a copy and a CRC, and touches no control.

The defect matters more once the notice carries an age. Without the fix, LastDataTime would keep advancing while the notice stayed up, and the text would claim that data arrived a moment ago next to a sentence saying that none is available. The two changes therefore belong together: the notice is only worth explaining if it stands exactly while data is missing.

For the cause I ask the most decisive questions first. A released node is finished, whatever its host does. Without a monitor nobody reads at all. A host session that is not running explains silence better than the unit's own state does, so it comes before StateDisconnected. After that I ask the monitor whether the node has an entry in the poll list. If none of these applies, the surface is simply waiting for the unit to answer, and the text says so.

TDeviceMonitor::Contains is the right question for the poll list. I could instead walk the front sheets and check their ranges, but that would repeat the logic of ActivatePage and describe what should be registered, not what is. The answer is per node, so the wording stays modest: nothing is being read for this page. The call only reads the list, so registration still goes through AddItems and RemoveItems.

The order of calls in SetDevice matters for the same reason. ShowFresh(false) runs early there, before the runs are built and before the front page is registered. Asking the monitor at that point would report that nothing is read for every newly attached unit. I therefore let ShowFresh clear the second text, which also drops what a previous unit left behind, and write the new text after ActivatePage and just before show().

The age has two forms. Before the first data the text says that none has been received yet, and from one second on it adds how long the surface has waited. Afterwards it says how long ago the last data came. ForceChanged separates the two forms without a new member. An age of 65000 ms reads "1 min 5 s", and 7380000 ms reads "2 h 3 min"; seconds no longer help an operator at that scale.

I keep the existing sentence as the label's text instead of appending to it. Other code or tests may read that text, and the sentence is still correct. The second text is stored as the label's accessible description, and a small QLabel subclass paints it below the centred line. That leaves one copy of the string, makes it available to a screen reader, and lets a test read it through the public NoInfo pointer. The subclass stays local to this source file, since NoInfo is declared as a QLabel pointer and nothing outside needs the derived type.

The refresh runs every 500 ms, so the helper that stores the text compares it first and does nothing when it is the same. In the first minutes the label repaints about once a second, and once hours are shown about once a minute. While the pages are visible the cause is not evaluated at all. Looking up the host probably takes the tree's mutex for a moment, which seems acceptable on the GUI thread because it happens only while the notice is up. That lookup finishes before the monitor is asked, so this code does not hold the two locks together.

A released unit needs care. Today RefreshValues returns before it looks at Updated, and I keep that: the flag is not consumed and the image is not copied. I also do not let the release by itself raise the notice over pages that are showing. If the notice is already up, however, its text now changes to say that the unit has been removed, so a cause that no longer applies does not stay there.

A node may have no host, or a host without a polling record, for instance when it is not yet placed in a tree. Both pointers are checked, and the question then falls through to the unit's state and the poll list. The session values follow the ones documented for THosterDataBase: 0 is login, 1 is init, 2 is running and 3 is logout. Any value other than the first three is described as a closed session.

A test should step a ManualClock past the limit, see NoInfo appear, raise Updated again without changing any byte, and expect monitorpanel back after one refresh. A second test should attach a node without a monitor and expect the accessible description to name the monitor and say that no data has been received yet. Further cases are a host session that is not running, an age above one minute, and the label's own text remaining unchanged. The limit itself deserves a check at exactly 10000 ms, where the pages must still be showing.

@@ -2,6 +2,9 @@
 // values and refresh, pages and read runs. The builders of the entries are in
 // SurfaceEntries.cpp, the configuration session and sending in
 // SurfaceSending.cpp.
+//
+// While no fresh data arrives, the NoInfo notice stands in for the pages. Below
+// its fixed sentence it states the likely cause and how long data is missing.
 //
 // Threads: everything here runs on the GUI thread. The device monitor thread
 // copies unit data into the attached node's image and sets its Updated flag;
@@ -24,6 +27,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -68,6 +72,88 @@
     return dynamic_cast<TSurfaceTabSheet*>(pages->widget(index));
 }
 
+// The no-data notice: the label's own text is the fixed sentence, centred on one line. The detail
+// is kept as the accessible description, so a screen reader gets what is painted below it.
+class TNoInfoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QString detail = accessibleDescription();
+        if (detail.isEmpty()) return;
+        // The sentence reaches half a line below the centre; the detail starts half a line
+        // further down and wraps within the side margins.
+        constexpr int sideMargin = 8;
+        QRect area = contentsRect().adjusted(sideMargin, 0, -sideMargin, 0);
+        area.setTop(area.center().y() + fontMetrics().height());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, detail);
+    }
+};
+
+// An unchanged detail causes no repaint, so the refresh may set it on every tick.
+void SetNoInfoDetail(QLabel* notice, const QString& detail) {
+    if (notice->accessibleDescription() == detail) return;
+    notice->setAccessibleDescription(detail);
+    notice->update();
+}
+
+// A length of time in its two largest units: 35000 ms is "35 s", 65000 ms "1 min 5 s" and
+// 7380000 ms "2 h 3 min".
+QString NoInfoSpan(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// received: data came since the device was attached; ageMs counts from the last data, or from
+// attaching while none came.
+QString NoInfoAge(bool received, uint64_t ageMs) {
+    if (received) return QString("Last data received %1 ago").arg(NoInfoSpan(ageMs));
+    if (ageMs < 1000) return "No data received yet";
+    return QString("No data received yet after %1").arg(NoInfoSpan(ageMs));
+}
+
+// What a host session that is not running is doing, by THosterDataBase's State.
+QString NoInfoSession(uint8_t state) {
+    switch (state) {
+    case 0:
+        return "The host session is logging in";
+    case 1:
+        return "The host session is starting";
+    default:
+        return "The host session is closed";
+    }
+}
+
+// The likely cause of missing data, the most decisive one first: a host without a running session
+// explains the silence of its units better than their own states do.
+QString NoInfoCause(const TDeviceNodeBase& node, const TDeviceMonitor* monitor) {
+    if (node.Released()) return "The unit has been removed";
+    if (!monitor) return "The device monitor is not running";
+    // A node outside a tree has no host, and a host may have no polling record yet.
+    const std::shared_ptr<THostNode> host = node.GetHost();
+    const std::shared_ptr<THosterDataBase> session = host ? host->HosterData() : nullptr;
+    if (session) {
+        const uint8_t state = session->State.load();
+        if (state != SessionRunning) return NoInfoSession(state);
+    }
+    if (node.State() == StateDisconnected) return "The unit is disconnected";
+    // Not in the poll list: the front page has no read runs, or they were taken out.
+    if (!monitor->Contains(node)) return "Nothing is being read for this page";
+    return "Waiting for the unit to answer";
+}
+
+QString NoInfoDetail(const TDeviceNodeBase& node, const TDeviceMonitor* monitor, bool received,
+                     uint64_t ageMs) {
+    return NoInfoCause(node, monitor) + "\n" + NoInfoAge(received, ageMs);
+}
+
 } // namespace
 
 // NoInfo and monitorpanel share the outer layout with equal stretch, and ShowFresh keeps just one
@@ -78,7 +164,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    NoInfo = new QLabel("Updated monitor informations are not available", this);
+    // The sentence stays as it is; the cause and the age go into the label's detail.
+    NoInfo = new TNoInfoLabel("Updated monitor informations are not available", this);
     NoInfo->setObjectName("NoInfo");
     NoInfo->setAlignment(Qt::AlignCenter);
     NoInfo->setAutoFillBackground(true);
@@ -399,39 +486,54 @@
 }
 
 void TfrmDeviceSurface::ShowFresh(bool fresh) {
+    // The detail belongs to one spell without data: it is dropped here, and whoever raises the
+    // notice for an attached device writes the new one.
+    SetNoInfoDetail(NoInfo, QString());
     NoInfo->setVisible(!fresh);
     monitorpanel->setVisible(fresh);
 }
 
 void TfrmDeviceSurface::RefreshValues() {
-    if (!Device || Device->Released()) return;
+    if (!Device) return;
+    // A released unit's flag and image are left alone, and its release does not raise the notice;
+    // a notice that is already up names the release as the cause.
+    const bool released = Device->Released();
     // exchange clears the flag, so each monitor update is taken once; the image copy is made under
     // the node's data lock.
-    if (Device->Updated.exchange(0) != 0) {
+    if (!released && Device->Updated.exchange(0) != 0) {
         LastDataTime = NowMs();
         Image_ = Device->CopyData();
         const uint32_t crc = CalcCrc32(Image_.data(), Image_.size());
-        // An unchanged CRC skips the rest, unless ForceChanged is set, as SetDevice does, so the
-        // first data after attaching always redraws.
-        if (crc == LastCrc && !ForceChanged) return;
-        ForceChanged = false;
-        Device->RebuildSubDevices();
-        LastCrc = crc;
-        // Controls are updated only while the surface is visible; a hidden one still rebuilds
-        // sub-devices and records the CRC.
-        if (!isHidden()) {
-            UpdateList(PageRoots);
-            UpdateList(SideRoots);
+        // An unchanged CRC leaves sub-devices, controls and tabs alone, unless ForceChanged is
+        // set, as SetDevice does, so the first data after attaching always redraws.
+        const bool changed = crc != LastCrc || ForceChanged;
+        if (changed) {
+            ForceChanged = false;
+            Device->RebuildSubDevices();
+            LastCrc = crc;
+            // Controls are updated only while the surface is visible; a hidden one still rebuilds
+            // sub-devices and records the CRC.
+            if (!isHidden()) {
+                UpdateList(PageRoots);
+                UpdateList(SideRoots);
+            }
         }
+        // Any data ends the notice: a unit that was silent for a while often answers with the
+        // same bytes as before.
         if (monitorpanel->isHidden()) ShowFresh(true);
         // A changed control repaints itself; the tabs take their colours from
         // the page entries' values and are drawn by their bar.
-        UpdateTabs();
+        if (changed) UpdateTabs();
         return;
     }
+    const uint64_t age = NowMs() - LastDataTime;
     // With no update for longer than StaleAfterMs the notice returns; the isHidden test makes that
     // switch happen once.
-    if (NoInfo->isHidden() && NowMs() - LastDataTime > StaleAfterMs) ShowFresh(false);
+    if (!released && NoInfo->isHidden() && age > StaleAfterMs) ShowFresh(false);
+    // While the notice is up, each tick brings its cause and age up to date. ForceChanged is still
+    // set as long as no data came since attaching.
+    if (!NoInfo->isHidden())
+        SetNoInfoDetail(NoInfo, NoInfoDetail(*Device, PollMonitor(), !ForceChanged, age));
 }
 
 void TfrmDeviceSurface::UpdateTabs() {
@@ -451,7 +553,8 @@
 // Detaching stops the timer, removes the front page's reads, ends a held session and hides;
 // nullptr stops there. Attaching registers the sub-device table and config size, zeroes the image,
 // forces a full display, builds the read runs and only then registers the front page, since
-// ActivatePage adds the ranges built by BuildRuns.
+// ActivatePage adds the ranges built by BuildRuns. The notice's detail follows the registration,
+// because it depends on whether the unit is in the poll list.
 void TfrmDeviceSurface::SetDevice(const std::shared_ptr<TDeviceNodeBase>& node) {
     RefreshTimer->stop();
     if (Device) {
@@ -477,6 +580,8 @@
     LastDataTime = NowMs();
     RefreshTimer->start(RefreshIntervalMs);
     ActivatePage(m_Pages, true);
+    // No data yet and no time passed; the refresh keeps the detail up to date from here on.
+    SetNoInfoDetail(NoInfo, NoInfoDetail(*Device, PollMonitor(), false, 0));
     show();
 }
 
